A label ignores right-to-left alignment: with BiDiMode set to bdRightToLeft, its caption still sits on the side that Alignment names, and an auto-sized label still holds the edge meant for left-to-right text. In that mode, left and right alignment should trade places, both when the caption is painted and when the label resizes itself, so labels suit right-to-left forms. Centred labels and the other reading modes should stay as they are.

Paint picks its horizontal format by indexing AlignmentFormat with FAlignment, and AdjustSize compares FAlignment with taRightJustify to decide whether the right edge stays put. Neither looks at the reading order, although TControl already offers UseRightToLeftAlignment(), which is true only for bdRightToLeft. A label that takes this mode, from its own property or from its parent, is therefore laid out as if it were on a left-to-right form.

Take a label with a client width of 100, a caption 40 pixels wide, taLeftJustify and bdRightToLeft. Paint uses DT_LEFT today, so the text covers 0 to 40; with the sides swapped it uses DT_RIGHT and the text covers 60 to 100. For sizing, take an auto-sized label with the same settings, Left 200 and Width 65, whose caption now measures 90. Today Left stays 200 and the right edge moves from 265 to 290. With the swap, Left becomes 200 + 65 - 90 = 175 and the right edge stays at 265, which is the edge where right-to-left text begins.

Both places have to reach the same answer, otherwise a label could draw its text against one edge and grow from the other. I put the decision in one small function beside AlignmentFormat, which takes the label and returns the alignment to use on screen. It needs only public accessors, so it can stay local to this source and the class declaration does not change. Swapping the stored FAlignment instead would be wrong: Alignment() would then return something other than what the program set, and switching the mode back would need a second swap. A second format table for right-to-left would serve Paint but would leave AdjustSize with a rule of its own.

taCenter has no mirror image, so it passes through unchanged, and AdjustSize keeps its left edge as it does now. In bdRightToLeftNoAlign and bdRightToLeftReadingOnly, UseRightToLeftAlignment() is false, so those labels keep the alignment they were given, as do labels in the default bdLeftToRight mode. An explicit taRightJustify under bdRightToLeft becomes left alignment and now holds the left edge. I am leaving the order of characters within a line alone, because this concerns only which side the text sits on. The swap is read at each paint and each measurement; whether a change of BiDiMode on a label already on screen asks for a repaint depends on the base control, and that still has to be checked.

A test should paint a label wider than its caption under bdRightToLeft and check that taLeftJustify puts the text at the right edge and taRightJustify at the left. It should also lengthen the caption of an auto-sized label and check that Left() + Width() stays constant for taLeftJustify, while Left() stays constant for taRightJustify and taCenter. Repeating the taLeftJustify case under bdRightToLeftNoAlign would pin down that this mode does not swap the sides.

@@ -5,7 +5,8 @@
  * measures the same text with the same flags to resize the control while AutoSize is on, and a
  * right-aligned label keeps its right edge. The setters store the value, measure again where the
  * text's extent depends on it, and repaint. WndProc gives the focus to FocusControl on the
- * accelerator and measures again after text or font changes.
+ * accelerator and measures again after text or font changes. Under right-to-left alignment
+ * (BiDiMode bdRightToLeft) left and right trade places, for the drawing and for the kept edge.
  */
 #include "platform/ui/TCustomLabel.h"
 
@@ -22,6 +23,22 @@
 
 // Paint indexes this table by the TAlignment value, so its order must follow the enum's.
 constexpr UINT AlignmentFormat[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+
+// The side the text takes on screen: Alignment as set, or its mirror image when the label's
+// reading order asks for right-to-left alignment. Alignment itself keeps the value it was given.
+TAlignment DrawnAlignment(const TCustomLabel& Label) {
+  const TAlignment alignment = Label.Alignment();
+  if (!Label.UseRightToLeftAlignment()) return alignment;
+  switch (alignment) {
+    case TAlignment::taLeftJustify:
+      return TAlignment::taRightJustify;
+    case TAlignment::taRightJustify:
+      return TAlignment::taLeftJustify;
+    case TAlignment::taCenter:
+      break;
+  }
+  return alignment;
+}
 
 }  // namespace
 
@@ -113,7 +130,7 @@
     canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
     canvas.FillRect(client);
   }
-  const UINT flags = TextFlags() | AlignmentFormat[static_cast<int>(FAlignment)];
+  const UINT flags = TextFlags() | AlignmentFormat[static_cast<int>(DrawnAlignment(*this))];
   TRect rect = client;
   if (FLayout != TTextLayout::tlTop) {
     TRect measured = client;
@@ -135,8 +152,10 @@
   // WordWrap the current width bounds the lines, and the measured Right and Bottom become the new
   // width and height.
   DrawTextA(measure.DC(), text.data(), static_cast<int>(text.size()), &rect, TextFlags() | DT_CALCRECT);
-  // A right-aligned label keeps its right edge.
-  const int left = FAlignment == TAlignment::taRightJustify ? Left() + Width() - rect.Right : Left();
+  // A label whose text is drawn at the right keeps its right edge; under right-to-left alignment
+  // that is the one set to taLeftJustify.
+  const bool keepRight = DrawnAlignment(*this) == TAlignment::taRightJustify;
+  const int left = keepRight ? Left() + Width() - rect.Right : Left();
   SetBounds(left, Top(), rect.Right, rect.Bottom);
 }
 
